Settings that a serial port's device refuses are dropped silently. The port object goes on reporting the refused baud rate, parity or stop bits, and the refused value spoils later changes that would be fine on their own. On an open port, a failure to read or set the line settings or the read time-outs should be shown as "Unable to configure serial port" with the system's error code. After a refusal, the object should hold the line settings the device really has, and the port stays open. A state that could not be read must not be written back. A closed port should just store its settings, without a message.

ConfigurePortA() makes four system calls and looks at the result of none of them. GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts each return a BOOL, and each one is called as a bare statement. If the device says no, the function ends exactly as it does on success, and neither the operator nor the calling code learns that the line still runs with other settings.

The silence is only half of the problem, because the members baudRate, parity and stopBits are the source of every record that ConfigurePortA() builds. A refused value stays in its member and goes into the next record as well. SetCommState takes the whole record or refuses it, so one bad value makes the device refuse later changes that are valid by themselves.

A concrete case exists on Windows, where 1.5 stop bits are not a valid combination with 8 data bits, and this function always sets ByteSize to 8. Suppose that OpenPort asks for 19200 baud, ParityNone and StopBitsOnePointFive, on a device that stands at 9600 baud with one stop bit. The record carries BaudRate 19200 and StopBits ONE5STOPBITS, SetCommState fails, and the device stays at 9600. The object nevertheless holds 19200 and StopBitsOnePointFive.

If SetBaud(57600) follows, the present lines store 57600 and build a record that still has ONE5STOPBITS in it. That record is refused too, although the device would accept 57600 baud with one stop bit. The object then claims 57600 while the line runs at 9600, so commands go out at a rate the machine does not expect.

SetBaud shows a second effect, because it returns at once when the requested rate equals baudRate. Suppose the device runs at 19200 and refuses 31250. The first SetBaud(31250) leaves 31250 in the member, so a second SetBaud(31250) matches the stored value and does not even try.

The remedy is to let the device decide what the members hold after a refusal. When SetCommState fails, I save the error code first and then call GetCommState again into the same record. From that record I take baudRate, parity and stopBits. In the first example the members become 9600 and StopBitsOne, and the following SetBaud(57600) builds a record of 57600 with ONESTOPBIT, which is free of the refused value. In the second example baudRate returns to 19200, so a repeated request for 31250 is tried again and reported again.

I could instead restore the members' previous values. That would do for a single setter on a port that was configured properly, but it is wrong for an open, where the previous values belong to another port or are plain defaults. Reading the state back works for both. It also gives the right answer if a driver has taken over part of a record before failing, which the record read at the start would not.

Reading back needs the translation from the system's codes to the program's enumerations, while today only the other direction exists, as two switches. The program numbers even before odd and the system does the opposite, so a second hand-written pair of switches could easily drift from the first. I therefore put each set of codes into one table and use it in both directions. A value without an entry leaves its target alone, which is what the empty default branches do now. Space parity is the one standard parity code without a ParityType, so after a refusal on a device set to space parity the requested parity stays in the member.

A failed first GetCommState needs different treatment. The record is then all zeros except for what the function fills in itself, so writing it could clear flow control settings and set XonChar and XoffChar to the same zero byte. The new lines skip SetCommState in that case and only report the error. Since nothing is known about the device at that point, the members keep the requested values. The same rule applies to the time-outs: a record that could not be read is not written.

A refused read time-out is reported, but readIntervalTimeout keeps the requested value. Unlike a bad baud rate, it cannot spoil the line settings, because it travels in a separate COMMTIMEOUTS record. The time-outs are still attempted after the line settings fail, as they are today. The first error wins, so an unplugged device that fails both reads produces one message and not two.

For the message I use platform::ShowMessageBox with the caption "Error" and the system's error code. The box comes last in ConfigurePortA(), after all members are settled, because other window work may run while it is up. During an open it appears before the reader is created or resumed, so reading starts once the box is dismissed. I leave the port open after a refusal, because closing it would change what callers of OpenPort get, and an operator can still pick another baud rate on the open port.

Closed ports have to stay quiet. An existing test sets the parity of a closed port and expects it to be stored and nothing else to happen, and with error checking in place the invalid handle would now raise a message. So ConfigurePortA() returns at once when isOpen is false. OpenPort sets isOpen before it configures the port, so a real open is not affected. The check in SetBaud then becomes redundant, and I drop it so that the rule stands in one place.

The signatures stay as they are, and ConfigurePortA() still returns nothing, so callers compile unchanged. When all four system calls succeed, the same record and the same time-outs are written as before, and no box appears. What callers can notice is the new message and getters that give the device's values after a refusal. A program without an operator probably treats a message box as a failure, and stopping there is better than sending commands at the wrong rate, but its handler still has to be checked.

A test should install its own message box handler and pin down three things. A refused setting gives exactly one box with a non-zero code, the getters then match what GetCommState reports, and a valid change made afterwards reaches the device. A closed port should store baud rate, parity and stop bits with no box at all. The existing checks of each parity and stop bits value should keep passing, since the tables hold the same pairs as the switches. Which settings a pseudo-terminal refuses depends on the POSIX backend, so the refusal case may need a real device or a substitute.

@@ -1,6 +1,7 @@
 #include "serial/serial_port_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/comm.h"
@@ -11,6 +12,43 @@
 
 DWORD Milliseconds(std::int32_t value) {
     return static_cast<DWORD>(std::max<std::int32_t>(value, 0));
+}
+
+template <typename Setting>
+struct SystemCode {
+    Setting setting;
+    BYTE code;
+};
+
+// The program numbers even before odd, the system the other way round: translate, never copy.
+// The same table serves both directions, so that they cannot disagree.
+constexpr SystemCode<ParityType> kParityCodes[] = {
+    {ParityNone, NOPARITY},
+    {ParityEven, EVENPARITY},
+    {ParityOdd, ODDPARITY},
+    {ParityMark, MARKPARITY},
+};
+
+constexpr SystemCode<StopBitsType> kStopBitsCodes[] = {
+    {StopBitsOne, ONESTOPBIT},
+    {StopBitsOnePointFive, ONE5STOPBITS},
+    {StopBitsTwo, TWOSTOPBITS},
+};
+
+// Puts the system's code for `setting` in `code`; leaves `code` alone when there is none.
+template <typename Setting, std::size_t kCount>
+void ToSystem(const SystemCode<Setting> (&codes)[kCount], Setting setting, BYTE& code) {
+    for (const auto& entry : codes) {
+        if (entry.setting == setting) code = entry.code;
+    }
+}
+
+// Puts the program's setting for `code` in `setting`; leaves `setting` alone when there is none.
+template <typename Setting, std::size_t kCount>
+void FromSystem(const SystemCode<Setting> (&codes)[kCount], BYTE code, Setting& setting) {
+    for (const auto& entry : codes) {
+        if (entry.code == code) setting = entry.setting;
+    }
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     }
     isOpen = true;
     openedPlain = writeMode != WriteModeOverlapped;
+    // A device that refuses the settings is reported there; the port stays open with the line
+    // settings that the device has.
     ConfigurePortA(baud, parity, stopBits, timeout);
     if (reader == nullptr) {
         reader = new ReadSerialThread(&portHandle, &readCompletion, timeout, lineCallback);
@@ -112,53 +152,46 @@
 }
 
 void SerialPortInfo::ConfigurePortA() {
+    // A closed port only stores its settings: there is no device to take or refuse them.
+    if (!isOpen) return;
+
+    DWORD error = ERROR_SUCCESS;  // the first failure, reported at the end
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    platform::GetCommState(portHandle, &dcb);
+    const bool stateRead = platform::GetCommState(portHandle, &dcb) != FALSE;
+    if (!stateRead) error = platform::GetLastError();
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.ByteSize = 8;
-    // The program numbers even before odd, the system the other way round: translate, never copy.
-    switch (parity) {
-        case ParityNone:
-            dcb.Parity = NOPARITY;
-            break;
-        case ParityEven:
-            dcb.Parity = EVENPARITY;
-            break;
-        case ParityOdd:
-            dcb.Parity = ODDPARITY;
-            break;
-        case ParityMark:
-            dcb.Parity = MARKPARITY;
-            break;
-        default:
-            break;
-    }
-    switch (stopBits) {
-        case StopBitsOne:
-            dcb.StopBits = ONESTOPBIT;
-            break;
-        case StopBitsOnePointFive:
-            dcb.StopBits = ONE5STOPBITS;
-            break;
-        case StopBitsTwo:
-            dcb.StopBits = TWOSTOPBITS;
-            break;
-        default:
-            break;
-    }
+    ToSystem(kParityCodes, parity, dcb.Parity);
+    ToSystem(kStopBitsCodes, stopBits, dcb.StopBits);
     dcb.fBinary = 1;
     dcb.fParity = parity != 0 ? 1 : 0;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = 0;
     dcb.fAbortOnError = 0;
     dcb.wReserved = 0;
-    platform::SetCommState(portHandle, &dcb);
+    // A record that could not be read holds nothing of the device's own, so it is not written.
+    if (stateRead && !platform::SetCommState(portHandle, &dcb)) {
+        error = platform::GetLastError();
+        // Go on with what the device has: a refused value kept here would be part of every later
+        // record and have that refused as well.
+        if (platform::GetCommState(portHandle, &dcb)) {
+            baudRate = static_cast<std::int32_t>(dcb.BaudRate);
+            FromSystem(kParityCodes, dcb.Parity, parity);
+            FromSystem(kStopBitsCodes, dcb.StopBits, stopBits);
+        }
+    }
 
     COMMTIMEOUTS timeouts{};
-    platform::GetCommTimeouts(portHandle, &timeouts);
+    const bool timeoutsRead = platform::GetCommTimeouts(portHandle, &timeouts) != FALSE;
     timeouts.ReadIntervalTimeout = Milliseconds(readIntervalTimeout);
-    platform::SetCommTimeouts(portHandle, &timeouts);
+    const bool timeoutsSet = timeoutsRead && platform::SetCommTimeouts(portHandle, &timeouts);
+    if (!timeoutsSet && error == ERROR_SUCCESS) error = platform::GetLastError();
+
+    // Last, when all members are settled: other window work may run while the box is up.
+    if (error != ERROR_SUCCESS) {
+        platform::ShowMessageBox("Unable to configure serial port", "Error", error);
+    }
 }
 
 void SerialPortInfo::ConfigurePortA(std::int32_t baud, ParityType parity, StopBitsType stopBits,
@@ -173,7 +206,7 @@
 void SerialPortInfo::SetBaud(std::int32_t baud) {
     if (baud == baudRate) return;
     baudRate = baud;
-    if (isOpen) ConfigurePortA();
+    ConfigurePortA();
 }
 
 void SerialPortInfo::SetParity(ParityType parity) {
